Matching ini names costs more than it should. Hashing and comparing both work through a name one byte at a time, and each writes out its own ASCII case folding, so only a comment keeps the two in agreement. keyNames then hashes and compares every key name again to learn which lines a read reaches, although the index has already settled that. Make hashing and comparing take longer runs of a name at once under one shared folding, and let keyNames answer from the index. Lookups and the listed names and their order must stay as they are, including for GBK names.

The index depends on one property: two names that sameName calls equal must get the same value from nameHash. If they do not, the second one starts probing at a different slot and is never found. Today that property rests on two separate pieces of code. nameHash spells out the folding in its own loop, with its own treatment of GBK pairs, while sameName goes through FoldedBytes. The two do agree now, as far as I can follow them, but only a comment asks for it.

The reason given for the separate loop is speed, because nameHash runs for every name of a file. Yet that loop does one multiplication per byte, and sameName makes two FoldedBytes calls per byte with their branches. Ini names are probably ASCII most of the time, and for ASCII the GBK questions never arise. So the present code duplicates the rule and still handles the common case slowly.

keyNames adds a second cost. For each section after the first it calls findSection on the header name, and for each key line it calls findKey, which hashes the name, probes and compares. The answer it wants is whether this line is the one the index kept. buildIndex has already written that down: a slot's target is the first section or the first key line of its name. The LED server iterates over keyNames to collect its titles, so this path has a real caller.

My plan is one reader, FoldedWords, which hands out a name's folded bytes eight at a time, with the last word padded with zeros. nameHash and sameName both consume it, so there is no longer a second folding that could drift. keyNames stops asking the lookup functions and reads the slots directly.

The simpler alternative is to have nameHash use FoldedBytes and stop there. That removes the duplication, but it gives up the reason the loop was written out and leaves the comparison as slow as before. Making the hash faster on its own would be worse, because a word-based folding beside a byte-based one is harder to check by eye than the two loops are today. Sharing the reader gives both results at once.

For a word whose bytes are all below 0x80, the folding is plain arithmetic. Adding 0x3F to each byte sets its high bit when the byte is at least 'A', and adding 0x25 sets it when the byte is past 'Z'. The largest ASCII byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into the neighbouring byte. The bytes with the first mark and without the second are the capitals, and their 0x80 mark shifted right by two is 0x20, the distance from 'A' to 'a'. A few static_assert lines pin the two letters at the ends of the range and the characters just outside it.

GBK is where this could go wrong, because a trail byte can look like an ASCII letter. Take seven ASCII bytes, then 0x81, then 0x41. The second word begins with 0x41 and is ASCII throughout, but that byte is the second half of a character and must not become 0x61. I therefore do not decide each word on its own. From the first word that holds a byte of 0x80 or above, the reader uses FoldedBytes for the rest of the name. Everything before that word is ASCII, so no pair can be open at the switch, and FoldedBytes can start there with its initial state.

Both routes produce the same byte layout, since the slow one fills an eight-byte array in text order and copies it into the word. Folding also never moves a byte across 0x80, so two names that fold to the same bytes switch routes at the same word. sameName checks the sizes first, so both readers finish together and one loop condition is enough. An empty name yields no words at all: its hash comes from the starting value and its comparison is true.

The hash mixing has to change along with the input. The FNV prime suits single bytes, but with whole words the high bytes of a word influence only the high bits of the product. I use a denser odd multiplier and shift the upper half down after each word, while the final mixing stays as it is. The length goes into the starting value because of the zero padding. The hash values differ from today's, but the hash only picks slots and screens candidates, and sameName still decides every match.

Take ComPort in the file and COMPORT from a caller. Today each name takes seven rounds of folding and multiplying, and sameName then compares seven pairs of bytes before returning true. With the new reader each name is a single word with one zero byte of padding. Both words fold to the bytes of comport, each name needs one round in the loop, and one comparison gives the same true. Names of this length gain less than long ones, because a partial word still needs a variable-length copy.

For the listing, take a section with the lines Port=1, port=2 and Baud. Today keyNames hashes all three names, finds that port leads back to the line of Port, and lists Port and Baud. In the new form the slots of that section hold the lines of Port and Baud, so those two lines are marked and the line of port is not. The walk still goes through sections and lines in file order, so the output is Port and then Baud, without hashing any name again.

I considered collecting the slot targets and sorting them, since slots are in hash order. Marks in a std::vector<bool>, one for the sections and one for the lines, avoid the sort and leave the existing loops in charge of the order. They are local to the call, so concurrent readers of one document share nothing new. A later section of a repeated name still has its own key slots, so its lines get marked too. The section check must therefore stay in front of the key loop, and it also skips "[]", which is never put in the section table.

This makes keyNames depend on buildIndex storing only the first section and the first key line of a name. I want that said where the slots are filled, so that nobody later stores repeats there without thinking of the listing. The comment at the top of the file needs correcting as well. It tells the reader to keep two foldings alike, and it says that keyNames builds on findLine, which is not how keyNames works.

Tests should pin the lookups at the edges of a word: names of seven, eight and nine bytes that differ only in case, and pairs that differ only in the last byte. For GBK, a pair split across the eighth byte with trail 0x41 must not match the same name with trail 0x61, while ASCII letters after the pair still fold. In a UTF-8 file, an ASCII letter after a multi-byte character must fold too. For keyNames, a file with a repeated section, a repeated key, a key without "=" and a "[]" header covers every reason for listing or skipping a line.

@@ -3,10 +3,15 @@
  * into one section table, and each section's key lines into that section's slice of a shared key
  * array, keeping only the first line of each folded name. findSection and findKey probe with the
  * same hash and the same folding comparison. findLine converts a caller's UTF-8 section and key to
- * the file's encoding, and readString, readInt and keyNames build on it. nameHash and sameName
- * must fold alike, or equal names would land in different probe chains.
+ * the file's encoding, and readString and readInt build on it. keyNames lists what the index
+ * holds, without looking any name up again. nameHash and sameName both read names through
+ * FoldedWords: they must fold alike, or equal names would land in different probe chains.
  */
 #include "platform/IniDocument.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/IniCharacters.h"
 #include "platform/Numbers.h"
@@ -14,25 +19,91 @@
 
 namespace kova {
 
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with the same value in each of its bytes.
+constexpr std::uint64_t everyByte(std::uint64_t byte) {
+    return byte * 0x0101010101010101ULL;
+}
+
+constexpr bool isAsciiWord(std::uint64_t word) {
+    return (word & everyByte(0x80)) == 0;
+}
+
+// Folds the letters of a word whose bytes are all ASCII.
+constexpr std::uint64_t foldAsciiWord(std::uint64_t word) {
+    // Each sum sets the high bit of the bytes at or past a bound. A byte below 0x80 cannot carry
+    // into its neighbour here.
+    const std::uint64_t fromA = word + everyByte(0x80 - 'A');
+    const std::uint64_t pastZ = word + everyByte(0x80 - 'Z' - 1);
+    const std::uint64_t capitals = fromA & ~pastZ & everyByte(0x80);
+    return word + (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+static_assert(foldAsciiWord(everyByte('A')) == everyByte('a'));
+static_assert(foldAsciiWord(everyByte('Z')) == everyByte('z'));
+static_assert(foldAsciiWord(everyByte('@')) == everyByte('@'));
+static_assert(foldAsciiWord(everyByte('[')) == everyByte('['));
+
+// A name's folded bytes, eight at a time and front to back; the last word is padded with zeros.
+// Names that fold to the same bytes give the same words.
+class FoldedWords {
+  public:
+    FoldedWords(std::string_view text, IniEncoding encoding)
+        : text_(text), foldedBytes_(text, encoding) {}
+
+    bool done() const { return pos_ == text_.size(); }
+
+    // Only while not done.
+    std::uint64_t next() {
+        const char* from = text_.data() + pos_;
+        std::size_t count = text_.size() - pos_;
+        std::uint64_t word = 0;
+        if (count >= kWordBytes) {
+            count = kWordBytes;
+            std::memcpy(&word, from, kWordBytes);  // a fixed size compiles to a plain load
+        } else {
+            std::memcpy(&word, from, count);
+        }
+        // Once a byte of 0x80 or above has been seen, a later word may begin with a GBK trail
+        // byte that looks like a letter, so the rest of the name goes byte by byte. No pair can
+        // be open at the switch, because everything before it is ASCII.
+        asciiSoFar_ = asciiSoFar_ && isAsciiWord(word);
+        word = asciiSoFar_ ? foldAsciiWord(word) : foldByteByByte(count);
+        pos_ += count;
+        return word;
+    }
+
+  private:
+    std::uint64_t foldByteByByte(std::size_t count) {
+        unsigned char folded[kWordBytes] = {};
+        for (std::size_t i = 0; i < count; ++i) {
+            folded[i] = foldedBytes_.at(pos_ + i);
+        }
+        std::uint64_t word = 0;
+        std::memcpy(&word, folded, kWordBytes);
+        return word;
+    }
+
+    std::string_view text_;
+    FoldedBytes foldedBytes_;
+    std::size_t pos_ = 0;
+    bool asciiSoFar_ = true;
+};
+
+}  // namespace
+
 std::uint32_t IniDocument::nameHash(std::string_view name) const {
-    // FNV-1a over the folded bytes; the same folding as FoldedBytes, written out because it
-    // runs for every name of a file.
-    constexpr std::uint64_t kPrime = 0x100000001B3ULL;
-    std::uint64_t h = 0xCBF29CE484222325ULL;
-    const bool gbk = encoding_ == IniEncoding::Gbk;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto c = static_cast<unsigned char>(name[i]);
-        // ASCII letters are folded here. Bytes of 0x80 and above that do not begin a GBK pair are
-        // hashed as they are.
-        if (c < 0x80) {
-            c = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
-        } else if (gbk && isGbkLead(c) && i + 1 < name.size() &&
-                   isGbkTrail(static_cast<unsigned char>(name[i + 1]))) {
-            // A GBK pair's lead is hashed here and its trail just below, with neither folded.
-            h = (h ^ c) * kPrime;
-            c = static_cast<unsigned char>(name[++i]);  // a trail byte is never folded
-        }
-        h = (h ^ c) * kPrime;
+    // A multiplication for each folded word rather than each byte, because this runs for every
+    // name of a file. The length is mixed in since the last word is padded.
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t h = kMultiplier ^ name.size();
+    FoldedWords words(name, encoding_);
+    while (!words.done()) {
+        h = (h ^ words.next()) * kMultiplier;
+        h ^= h >> 32;  // the word's high bytes reach only the product's high bits
     }
     h ^= h >> 29;  // the tables use the low bits
     return static_cast<std::uint32_t>((h * 0xBF58476D1CE4E5B9ULL) >> 32);
@@ -42,11 +113,12 @@
     if (a.size() != b.size()) {
         return false;
     }
-    // Folding never changes length, so names of equal size are compared byte for byte.
-    FoldedBytes fa(a, encoding_);
-    FoldedBytes fb(b, encoding_);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fa.at(i) != fb.at(i)) {
+    // Folding never changes length, so names of equal size are compared word for word and both
+    // readers are done together.
+    FoldedWords fa(a, encoding_);
+    FoldedWords fb(b, encoding_);
+    while (!fa.done()) {
+        if (fa.next() != fb.next()) {
             return false;
         }
     }
@@ -108,7 +180,8 @@
         const std::uint32_t h = nameHash(n);
         Slot& slot = sectionSlots_[probe(sectionSlots_, sectionTable_, h, n, true)];
         if (slot.target == kEmpty) {
-            // A later header of the same name finds this slot occupied and is left unindexed.
+            // A later header of the same name finds this slot occupied and is left unindexed;
+            // keyNames relies on that to skip its section.
             slot = Slot{h, static_cast<std::uint32_t>(s)};  // only the first of a name
         }
     }
@@ -135,7 +208,8 @@
             const std::uint32_t h = nameHash(n);
             Slot& slot = keySlots_[probe(keySlots_, keyTables_[s], h, n, false)];
             if (slot.target == kEmpty) {
-                slot = Slot{h, static_cast<std::uint32_t>(l)};  // only the first of a name
+                // Only the first of a name; keyNames relies on that to leave out the repeats.
+                slot = Slot{h, static_cast<std::uint32_t>(l)};
             }
         }
     }
@@ -224,23 +298,36 @@
 }
 
 std::vector<std::pair<std::string, std::string>> IniDocument::keyNames() const {
+    // The slots already name the sections and key lines that a lookup finds, but in hash order.
+    // Marking their targets lets the loops below go through the file in its own order without
+    // hashing a name again.
+    const auto markTargets = [](const std::vector<Slot>& slots, std::size_t count) {
+        std::vector<bool> marks(count, false);
+        for (const Slot& slot : slots) {
+            if (slot.target != kEmpty) {
+                marks[slot.target] = true;
+            }
+        }
+        return marks;
+    };
+    const std::vector<bool> sectionIndexed = markTargets(sectionSlots_, sections_.size());
+    const std::vector<bool> lineIndexed = markTargets(keySlots_, lines_.size());
     std::vector<std::pair<std::string, std::string>> out;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const Section& section = sections_[s];
         std::string sectionName;
         if (s != 0) {
             const std::string_view raw = name(lines_[section.header]);
-            if (findSection(raw) != s) {
+            if (!sectionIndexed[s]) {
                 continue;  // a later section of the same name, or "[]": never read
             }
             sectionName = decode(raw);
         }
         for (std::size_t l = section.firstLine; l < section.endLine; ++l) {
-            const Line& line = lines_[l];
-            // Only a line that findKey reaches is listed, so later repeats of a name in the same
-            // section are left out.
-            if (isKeyLine(line) && findKey(s, name(line)) == l) {
-                out.emplace_back(sectionName, decode(name(line)));
+            // Only key lines are ever indexed, and of those only the first of each name in the
+            // section, so later repeats are left out.
+            if (lineIndexed[l]) {
+                out.emplace_back(sectionName, decode(name(lines_[l])));
             }
         }
     }
